Opening the players screen leaves the profile store in a mixed state. The current player's name is put back, but the loaded values are those of the users list. If the store is saved while the screen is open, the list's entries go into that player's file and the player's own settings and progress are lost.

Showing or refreshing the list should leave the current player's values loaded, with the same rows and warnings as today. Deleting a player when the users list cannot be loaded should save nothing and log that no entry was removed.

The fault is in FillUserList. It remembers the store's current user name, calls LoadUser(kUsers), collects the names with GetUserList, and finishes with SetUserName(current). The store holds one document at a time, so loading the users list replaces whatever was loaded before. The last call restores the name and nothing else. From then on the store claims to be on a player while its maps hold the users list.

That state is dangerous because of how SaveUser works: it writes the loaded values as the document of the current name. With a player's name over the list's values, a save puts the list's entries into the player's file. The comment in FillUserList already admits that only the name returns and relies on later calls to load the values. Nothing protects the time before those calls, and that is as long as the screen stays open without a choice being made.

An example makes it concrete. Suppose Anna has file number 1 and a stored music volume of 40, Bob has file number 2, and Anna is current. Under the present lines, after FillUserList the store's name is Anna, its strings are Anna to 1 and Bob to 2, and the volume of 40 is no longer loaded. A SaveUser at that moment writes those two strings into Anna's document. The most likely trigger is a save when the game is closed with this screen open.

Loading Anna again at the end of FillUserList is the first repair that comes to mind, but I don't want it. A player load reads the file, so any value changed since the last save is still dropped. It also runs the application's settings save, which records that player as the last one. Filling a list on screen should not write settings, and FillUserList runs more than once for a single visit.

The store already offers what is needed. PeekUserList returns the users list on file as pairs of player name and file number, in key order, without touching the loaded values. If the rows come from there, the store never leaves the current player, and there is no name to save and restore. In the example, Anna's volume of 40 is still loaded after the list is filled, and a save writes it back to her own file.

PeekUserList returns more than GetUserList does, so the filtering needs care. GetUserList leaves out the last-user entry and the names reserved for the store's own use, whereas the peek promises no such thing. I therefore skip both kinds explicitly, using Keys::kLastUser and Profile::IsReservedName. Without that, the entry recording the last player could appear as a row, or be counted against the limit on players.

I put the reading and the filtering together in a file-local function, ReadListedPlayers, beside Store. It needs no member of Accounts, so the class declaration stays as it is. The rule about which entries are players then sits next to the call that makes the rule necessary, and FillUserList is left with rows, the count and the log. The function receives the warnings vector, so a name that IsAdmittedPlayerName refuses still produces the same text.

The count must keep its present meaning. Today mListedCount grows for every admitted name, including those beyond kCreateLimit, while AddLine runs only for the first six. Taking the size of the returned vector gives the same number. With eight admitted names and one refused one, the list gets six lines, mListedCount is 8, and the warnings are the refused name followed by the message about the last 2, exactly as now.

Row order is preserved too. GetUserList and PeekUserList are both documented as returning key order, so the same name lands on the same row. That matters because the selection is kept as a row index. The comparison with mListWarnings is also untouched, so an unchanged list is still logged only once.

DeleteCurrentUser still has to switch the store, because it writes the list. There the order is LoadUser(kUsers), RemoveString, SaveUser, and the result of the load is ignored. If no list document exists, the load returns false and the store probably stays on whoever was current. SaveUser would then write that player's document, possibly bringing back the file that DeleteUser has just removed.

This second gap belongs to the same problem, since it is again a save under the wrong name. I make the removal and the save depend on a successful load, and otherwise log that no entry was removed. Creating an empty list in its place would be wrong here: a deletion has nothing to add, so there is no reason to write a new document. When the load succeeds, the steps and their order are the same as before.

The call to FillUserList inside DeleteCurrentUser also stays correct. It comes after SaveUser, so the peek reads a list from which the entry has already gone. At that point the store is on the users list by name and by values, and the filling leaves it that way, where the old code ended with the same name. The code after it still decides which player becomes current.

One difference needs checking. LoadUsersList checks the listed players' documents on its first call in a run and takes players without a document off the list, and the peek does no such check. Building the store loads the users list, and making a player current probably does so too, so the check should have happened well before this screen exists. The main menu also calls PromptFirstName straight after constructing the screen, and that path goes through DeleteCurrentUser, which still loads the list.

A test should load a player with a known integer, open the screen, and expect both the store's name and that integer to be unchanged. It should then call SaveUser and confirm with PeekIntegers that the file still holds the value. A second case should list eight admitted names, one refused name and a last-user entry, and expect six rows in key order. A third should remove the users list before a deletion and expect that no player document appears.

@@ -4,8 +4,10 @@
  * a name, 'd' confirms a deletion, and 'A' makes the first player without asking. Button presses
  * change the mode or start a window's animation, and Update finishes the step once that window
  * reports itself closed. UpdateF shows and places the controls from the animators' channels on
- * each frame. Methods that switch the store to the users list must get it back to a player before
- * that player's values are used or saved.
+ * each frame. Filling the list reads the users list on file and leaves the store's document alone,
+ * so the current player's values stay loaded while the list is on screen. Creating and deleting a
+ * player do switch the store to the users list, and must get it back to a player before that
+ * player's values are used or saved.
  */
 #include "game/menus/Accounts.h"
 
@@ -103,6 +105,31 @@
 
 GamePlay::Profile* Store() {
     return GamePlay::Profile::Get();
+}
+
+// The players in the users list on file, in its order. The list is only looked at: the store keeps
+// the document it has loaded, so the list's entries never end up among a player's values. Each
+// name that no player could have entered is left out and adds a line to warnings.
+std::vector<std::wstring> ReadListedPlayers(std::vector<std::string>& warnings) {
+    std::vector<std::wstring> players;
+    for (const auto& entry : Store()->PeekUserList()) {
+        const std::wstring& name = entry.first;
+        // AddNewUser keeps the last player's name as an entry of this same document, so it has to
+        // be skipped or it would show up as a player. The store's other reserved names are nobody's
+        // either.
+        if (name == Keys::kLastUser || GamePlay::Profile::IsReservedName(name))
+            continue;
+        // A name refused here is not counted among the players, so it doesn't use up one of the
+        // places that limit Create.
+        if (!IsAdmittedPlayerName(name)) {
+            warnings.push_back(FormatString("a listed player's name (%zu characters) is not one a player can enter; "
+                                            "it is not shown",
+                                            name.size()));
+            continue;
+        }
+        players.push_back(name);
+    }
+    return players;
 }
 
 // A finished or empty animator gives false; UpdateF uses this to tell a moving window from one at
@@ -235,36 +262,17 @@
     return nullptr;
 }
 
-// The users list is the store's document "Users"; whoever was current
-// stays so by name.
+// The rows come from the users list on file. The store stays on the document it has, so a save
+// made while the list is on screen writes the current player's own values.
 void Accounts::FillUserList() {
-    // Loading the list moves the store off the current player, so the name is kept here and put
-    // back at the end. Only the name returns; the player's values are loaded by ApplyUserSettings
-    // or DeleteCurrentUser.
-    const std::wstring current = Store()->GetUserName();
-    Store()->LoadUser(kUsers);
-    const std::vector<std::wstring> names = Store()->GetUserList();
+    std::vector<std::string> warnings;
+    const std::vector<std::wstring> players = ReadListedPlayers(warnings);
+    mListedCount = int32_t(players.size());
     mUserList->RemoveAll();
-    mListedCount = 0;
-    std::vector<std::string> warnings;
-    for (const std::wstring& name : names) {
-        // AddNewUser keeps the last player's name as an entry of this same document, so it has to
-        // be skipped or it would show up as a player.
-        if (name == Keys::kLastUser)
-            continue;
-        // A name refused here is not counted in mListedCount either, so it doesn't use up one of
-        // the places that limit Create.
-        if (!IsAdmittedPlayerName(name)) {
-            warnings.push_back(FormatString("a listed player's name (%zu characters) is not one a player can enter; "
-                                            "it is not shown",
-                                            name.size()));
-            continue;
-        }
-        // The window has rows for as many players as the game makes; more
-        // were added by hand, and would run over its buttons.
-        if (mListedCount++ < kCreateLimit)
-            mUserList->AddLine(name, false);
-    }
+    // The window has rows for as many players as the game makes; more
+    // were added by hand, and would run over its buttons.
+    for (int i = 0; i < mListedCount && i < kCreateLimit; ++i)
+        mUserList->AddLine(players[i], false);
     // The count runs on past the rows shown: with 8 admitted names the list gets 6 lines,
     // mListedCount is 8, and the warning speaks of the last 2.
     if (mListedCount > kCreateLimit)
@@ -277,7 +285,6 @@
         for (const std::string& warning : warnings)
             KMiscTools::log("Quill::Accounts: WARNING : %s", warning.c_str());
     mListWarnings = std::move(warnings);
-    Store()->SetUserName(current);
 }
 
 void Accounts::AddedToManager(WidgetManager* manager) {
@@ -443,9 +450,15 @@
                         WideToNarrow(mUserName).c_str());
     // The entry goes after the file, because DeleteUser finds the file through the number this
     // entry holds.
-    store->LoadUser(kUsers);
-    store->RemoveString(mUserName);
-    store->SaveUser();
+    if (store->LoadUser(kUsers)) {
+        store->RemoveString(mUserName);
+        store->SaveUser();
+    } else {
+        // Without a list the store may still be on a player, and a save would write that player's
+        // document, perhaps the very one just removed.
+        KMiscTools::log("Quill::Accounts::DeleteCurrentUser: the users list could not be loaded; no entry was removed");
+    }
+    // The list is read from the file just saved; the store is moved on to a player below.
     FillUserList();
     // FillUserList has just recounted: from 6 players 5 are left and Create returns, but from 7
     // there are still 6 and it stays off.
